placeEntries in IntimateStatistics keeps its own hand-written counter for consecutive days, although longestRun already counts runs over a sorted list of days. The same counting rule therefore has to be read and maintained twice. Please get rid of that duplication so that placing the entries is easier to follow. The distinct days and the most entries on one day must come out exactly as they do now.

placeEntries collects the valid local day of each entry in `each`, sorts that list, and then does two jobs in one loop. The variable `run` counts how many equal days stand side by side. A value of 1 marks the first entry of a day, which goes into `placed.days`, and the largest value becomes `mostOnOneDay`. The counting rule, "continue the run or restart at 1, and keep the maximum", is the one longestRun already applies. The only difference is the condition: longestRun asks whether two neighbours are `step` days apart, while placeEntries asks whether they are equal.

Two equal valid dates are exactly 0 days apart, so the most entries on one day is the longest run with a step of 0. I can therefore call longestRun on the sorted list before the repeats are removed, and leave the removal to `std::unique` followed by `erase`. I prefer this to a new helper that takes a predicate, because longestRun needs no code change and `<algorithm>` already provides `std::unique`. Once the loop is gone, a second vector has no purpose either, so the days can be collected, sorted and reduced in `placed.days` itself.

The order of the two steps matters. Take sorted days 3, 3, 3, 5. The present loop gives runs of 1, 2, 3, 1, stores 3 and 5, and sets `mostOnOneDay` to 3. With the new lines, longestRun with step 0 goes through the same runs and returns 3, and the list is then reduced to 3 and 5. If the repeats were removed first, the call would see only 3 and 5 and return 1. The comment in placeEntries should give this reason, so that nobody swaps the two statements later.

Without any placeable entry, the present loop never runs and `mostOnOneDay` stays 0. longestRun returns 0 for an empty list, so that case agrees. Entries with an invalid day are still filtered out before the sort, so `daysTo` only compares valid dates. One small side effect is that `placed.days` keeps the capacity reserved for all entries instead of growing to fit the distinct days. That looks harmless to me, since IntimateViewModel holds the result in a local constant. longestRun's comment does need mending: it says that the list must have distinct days, which no longer holds for a step of 0. For the streak steps the warning stays valid, because a repeated day would still break such a run.

No figure should change, so the existing checks on `mostPerDay` and mostEntriesOnOneDay remain the right ones. A test that pins this down should use unsorted entries with several on one day and a single one on another, and check both the distinct ascending days and the maximum. An empty list should give no days and 0.

@@ -40,7 +40,8 @@
     return n;
 }
 
-/// The longest run of neighbours exactly `step` days apart.
+/// The longest run of neighbours exactly `step` days apart; 0 for an empty list. With a step of
+/// 0 that is the most times one day is in the list; any other step needs distinct days.
 int longestRun(const std::vector<QDate> &sorted, int step)
 {
     if (sorted.empty())
@@ -49,7 +50,8 @@
     int run = 1;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         // Days 1, 2, 4, 5, 6 with step 1 give runs of 1, 2, 1, 2, 3, so the best is 3. A repeated
-        // day would be 0 apart and break the run, hence the need for distinct days.
+        // day would be 0 apart and break such a run. With step 0 the repeats are the run: days 3,
+        // 3, 3, 5 give 1, 2, 3, 1, so the best is 3.
         run = sorted[i - 1].daysTo(sorted[i]) == step ? run + 1 : 1;
         best = std::max(best, run);
     }
@@ -77,24 +79,17 @@
 
 PlacedDays placeEntries(std::span<const ContextEntry *const> entries, const Calendar &calendar)
 {
-    std::vector<QDate> each;
-    each.reserve(entries.size());
+    PlacedDays placed;
+    placed.days.reserve(entries.size());
     DayKeyer days(calendar);
     for (const ContextEntry *entry : entries)
         if (const QDate day = days.dayOf(entry->date()); day.isValid())
-            each.push_back(day);
-    std::sort(each.begin(), each.end()); // entries mostly come in date order: little to do
-    PlacedDays placed;
-    int run = 0;
-    for (std::size_t i = 0; i < each.size(); ++i) {
-        // Sorting has put equal days side by side, so `run` counts the entries of one day. Days 3,
-        // 3, 3, 5 give runs 1, 2, 3, 1: the distinct days are 3 and 5, and the most on one day is
-        // 3.
-        run = i > 0 && each[i] == each[i - 1] ? run + 1 : 1;
-        if (run == 1)
-            placed.days.push_back(each[i]);
-        placed.mostOnOneDay = std::max(placed.mostOnOneDay, run);
-    }
+            placed.days.push_back(day);
+    std::sort(placed.days.begin(), placed.days.end()); // entries mostly come in date order: little to do
+    // Sorting has put equal days side by side. They are counted before the repeats go: days 3, 3,
+    // 3, 5 have at most 3 entries on one day, and the distinct days left are 3 and 5.
+    placed.mostOnOneDay = longestRun(placed.days, 0);
+    placed.days.erase(std::unique(placed.days.begin(), placed.days.end()), placed.days.end());
     return placed;
 }
 
